When the database fails partway through reading its results, the balance check treats the rows read so far as the complete result and still reports success. It can then confirm accounts it never read or flag correct ones. Such a failure should make the check, and the booking totals it is built on, fail with the driver's error text, leaving no differences and a count of zero.

Both read loops here have the same weakness. `sumPerAccount` checks the result of `exec`, then runs `while (query.next())` and returns true. `run` does the same with its `accounts` query. But `QSqlQuery::next()` returns false in two situations: when the rows are exhausted, and when fetching the next row fails. Neither loop tells these apart, so a read error after a successful `exec` looks like a normal end of data. With a forward-only query that is a realistic case, because a driver such as SQLite's fetches rows as they are asked for.

The consequences differ by loop. Suppose the account query should yield three accounts and fetching the third fails. Today `run` returns true with `m_checkedAccounts` at 2, so if the first two match, the result is a clean bill for a file that was not fully read. In `sumPerAccount`, take rows (1, 100.00) and (2, 19.99) with the second fetch failing: `sums` holds only 10000 cents for account 1, and the function still returns true. If those are incoming sums and account 2 has an opening amount of 0, no other bookings and a stored balance of 19.99, `run` compares 1999 with an expected 0 and reports a difference that does not exist. The year rollover also calls `bookingEffects`, so it probably carries such incomplete totals further.

The fix is to ask `lastError().isValid()` once each loop has ended. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point means the fetch failed. Both functions already report a failed `exec` by putting `lastError().text()` into `err` and returning false, and I use the same route here. Comparing the number of rows with a separate `COUNT` query would be an alternative, but it costs another query and would lose the driver's text.

In `run`, returning false is not enough. The loop writes straight into `m_differences` and `m_checkedAccounts`, so a failure at the third account would leave a count of 2 and perhaps some differences behind a failed run. I therefore collect into the locals `found` and `checked`, and assign the members only once every row has been read. The members then keep their reset state on failure. In `sumPerAccount`, partial entries may remain in `sums`, which is acceptable as long as the caller discards them on false.

With the example above, `run` now returns false, `err` holds the driver's text, and the count stays 0. An empty result still succeeds, because `next()` returning false without an error remains the normal end. For complete reads, the comparison in cents and the order of the differences are unchanged. Callers already handle false from both `run` and `bookingEffects`, so none of them needs adapting. A test should make a fetch fail after a successful `exec`, once in the account query and once in a sum query, and pin down the false result, a non-empty `err`, no differences and a count of zero.

@@ -35,6 +35,12 @@
     }
     while (query.next())
         sums[query.value(0).toInt()] += cents(query.value(1).toDouble());
+    // next() returns false at the end of the rows and also when a row cannot be read. Only the
+    // error tells the two apart; after a failure sums is incomplete and must not be used.
+    if (query.lastError().isValid()) {
+        err = query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -84,16 +90,26 @@
         err = accounts.lastError().text();
         return false;
     }
+    // Collected here first: the members keep their reset state unless every account was read.
+    QList<BalanceDifference> found;
+    int checked = 0;
     while (accounts.next()) {
         const int id = accounts.value(0).toInt();
         // An account with no bookings has no entry, so only its opening amount counts.
         const qint64 expected = cents(accounts.value(2).toDouble()) + effects.value(id);
         const double stored = accounts.value(3).toDouble();
-        ++m_checkedAccounts;
+        ++checked;
         // Compared in cents; expected goes back to currency only for the report.
         if (cents(stored) != expected)
-            m_differences.append({id, accounts.value(1).toString(), stored, expected / 100.0});
+            found.append({id, accounts.value(1).toString(), stored, expected / 100.0});
     }
+    // A read error ends the loop just as the last row does.
+    if (accounts.lastError().isValid()) {
+        err = accounts.lastError().text();
+        return false;
+    }
+    m_differences = found;
+    m_checkedAccounts = checked;
     return true;
 }
 
